Captions go wrong on small picture objects. With caption scaling on, a small object can scale the caption font height down to 0. A font height of 0 means the default size, so the smallest pictures can get an oversized caption. Separately, when the caption is as tall as the object or taller, the picture gets a rectangle that has no height or is turned over and lies outside the object. A scaled caption should stay tiny, and where the caption leaves no room in an upright object, only the caption should be drawn. Larger pictures must draw as they do now.

Two things in `Draw` depend on the object being large enough for its caption, and neither is checked. The first is the font height: with `Captions().scaled` set, `lf.lfHeight` takes whatever `ScaledCaptionHeight` returns. The second is the rectangle given to `m_figuur.Draw`, whose top is lowered by `topReserve` and whose bottom is raised by `bottomReserve`. Both go wrong at the same end of the size range, so I treat them as one problem: captions on small picture objects.

The font problem comes from integer division. `ScaledCaptionHeight` multiplies the height by 620 and by the object height, then divides by (1240 - width) * 460. For a stored height of -12 on an object 100 wide and 60 high, that is -446400 / 524400, which cuts to 0. In a `LOGFONT`, 0 is not a very small size: it asks for the default size. The caption therefore shrinks with the object until the result reaches 0, and then jumps to a size that has nothing to do with the object. That jump can also cause the second problem, because an oversized caption needs more room than a small object has.

I want the smallest font that still keeps the meaning of the stored height. The sign matters, because a negative height is the em size and a positive one is the cell height. So a nonzero height that scales to 0 becomes -1 or 1, following the sign of the stored value. The example above then gives -1 instead of 0. A stored height of 0 already asks for the default size and stays 0, so a font left at its default is not turned into a one-unit font.

I could put this rule into `ScaledCaptionHeight` itself, but that function is declared for other files and `DrawObjDrawingTest` compares its results with exact values. Its contract is the plain formula, with the height unchanged when the divisor is not positive. A small helper that only `Draw` uses leaves that contract alone. The comment above `ScaledCaptionHeight` should still say that 0 is a possible result, because the next reader needs to know why the helper exists.

For the rectangle, take a position with top 10 and bottom -10 and a `bottomReserve` of 30. The picture now gets top 10 and bottom 20, so its bottom lies above its top and the whole rectangle is outside the object. With a `topReserve` of 30 it gets top -20 and bottom -10, which is turned over in the same way. `CFiguur::Draw` probably draws such a rectangle mirrored or displaced, since a negative height mirrors in the blit calls. With the new check neither case reaches the picture. A bottom of -100 with the same reserve of 30 still gives a picture from 10 down to -70, exactly as today.

When no room is left I draw only the caption. Giving the picture the full position instead would put it on top of the text, which defeats the purpose of reserving space. Shrinking the caption further would override the font size when scaling is off. The check comes after the background colour, background mode and text colour have been restored, so returning there leaves the context as it was.

The check has to be narrow. It applies only when a caption took room and the stored position has its top at or above its bottom. A flat picture without a caption is still passed on, and so is a position stored upside down: its rectangle is already reversed before any reserve, and `MakeSeeds` builds one like that. Equality counts as no room, because a caption exactly as high as the object leaves a picture of zero height.

Tests should pin a scaled caption on a 100 by 60 object with height -12, and check that it is not drawn at the default size. They should also cover an unscaled caption taller than the object, above and below, where no picture output appears, and a larger object whose output is unchanged. It still has to be checked how the text backend treats a one-unit font when the mapping makes it less than one pixel.

@@ -2,7 +2,7 @@
  * Keeps a picture with its two texts as a cell object. The picture member reads, writes, draws and
  * copies its own data, while this code handles the caption and the record around it. Drawing
  * measures the caption first, because its height decides how much of the rectangle is left for the
- * picture.
+ * picture. When a caption leaves nothing of an upright rectangle, only the caption is drawn.
  */
 #include "editor/document/CDrawFiguur.h"
 
@@ -41,7 +41,8 @@
 
 // An object 620 wide and 460 high leaves the height as it is. Height 20 with width 240 and object
 // height 460 gives 20 * 620 * 460 / 460000, cut to 12. From width 1240 on the divisor is zero or
-// negative, so the height is returned unscaled.
+// negative, so the height is returned unscaled. The division cuts toward zero, so a small object can
+// give 0: height 12 with width 100 and object height 60 gives 446400 / 524400.
 int ScaledCaptionHeight(int height, int width, int objectHeight)
 {
     // 64 bits: a height from a file times the factors can pass 32 bits.
@@ -53,6 +54,21 @@
         return height;
     return static_cast<int>(scaled);
 }
+
+namespace {
+
+// The scaled height as a font can use it. A font height of 0 asks for the default size, which would
+// give the smallest objects a large caption. A height that scales away becomes one unit instead and
+// keeps its sign, because the sign tells em size from cell height. A stored 0 stays 0.
+int UsableCaptionHeight(int height, int width, int objectHeight)
+{
+    const int scaled = ScaledCaptionHeight(height, width, objectHeight);
+    if (scaled != 0 || height == 0)
+        return scaled;
+    return height < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void CDrawFiguur::Draw(DeviceContext& dc)
 {
@@ -70,7 +86,7 @@
         // Scaling works on a copy, so repeated draws do not shrink or grow the stored font.
         LOGFONT lf = m_logfont;
         if (host.Captions().scaled)
-            lf.lfHeight = ScaledCaptionHeight(lf.lfHeight, w, h);
+            lf.lfHeight = UsableCaptionHeight(lf.lfHeight, w, h);
         FontPtr font = CreateFontIndirect(lf);
         // Without a font the picture is not drawn either; no colour or mode has been changed yet,
         // so nothing needs restoring.
@@ -107,8 +123,16 @@
         (void)dc.SetTextColor(oldText);
     }
     // With no caption both reserves are zero and the picture fills the whole position.
-    m_figuur.Draw(dc, m_position.left, Diff(m_position.top, topReserve), m_position.right,
-                  Diff(m_position.bottom, -bottomReserve));
+    const int pictureTop = Diff(m_position.top, topReserve);
+    const int pictureBottom = Diff(m_position.bottom, -bottomReserve);
+    // A caption as high as the object or higher leaves no room. With top 10, bottom -10 and a
+    // caption 30 high below, the picture would run from 10 to 20: turned over and outside the
+    // object. A position stored upside down is reversed before any reserve and is passed on as it is.
+    const bool captionTookRoom = topReserve > 0 || bottomReserve > 0;
+    const bool upright = m_position.top >= m_position.bottom;
+    if (captionTookRoom && upright && pictureTop <= pictureBottom)
+        return;
+    m_figuur.Draw(dc, m_position.left, pictureTop, m_position.right, pictureBottom);
 }
 
 bool CDrawFiguur::Intersects(const Rect& rect)
